The scan tests always hand scan_length a sequence and that sequence's full length. The header promises more: only the first total_length positions count, even when the digits go on after them. No test holds the scan to that, so one that looks at a window too many has no expected result to contradict it on valid memory. Please cover scans of the leading part of a longer sequence, with hand-checked counts and gaps, with a gap list reused as the scanned part shrinks and grows, and against the reference counter on generated sequences.

The helper scanned_gaps takes the digits and a palin_length, and it passes digits.size() to scan_length as the total length. Whatever goes through it is therefore scanned to its very end. The hand-checked loop calls the helper this way, so its cases can say which length to scan but not how much of the sequence to scan.

The contract in direct_scan.h is wider than that. It says that scan_length counts windows among the first total_length positions of file_digits, and it asks only that the pointer holds that many positions. A caller may load many digits once and ask about fewer of them. The direct scan is the measure that the engine is held to in tests and benchmarks, so an error at this limit would make a correct engine look wrong, or hide a fault that both share.

The exact-size buffer is also a poor place to catch an error at the end. If the scan tried one window too many, that window would reach past the vector's storage. The comparison would then depend on whatever lies there, and the count might still come out right. When the sequence really goes on past total_length, the extra window lies in valid memory and has known values, so I can choose digits for which it is a palindrome and the wrong count is certain.

A concrete sequence is 1 1 2 2 1 1 3 1 1 with pairs as the length. Pairs start at 0, 2, 4 and 7, so the present helper gives the count 4 and the gaps 1, 1, 2, and it offers no way to ask about less. With the total as an argument, asking for the first 5 positions allows starts 0 to 3, so the right answer is the count 2 with the single gap 1. A scan that went one start too far would also take the pair at 4 and report 3 with the gaps 1, 1.

The smallest useful step is to let scanned_gaps take total_length explicitly. The hand-checked loop then passes the size of its digits and keeps every expectation it has. I could copy the prefix into a new vector inside the test instead and leave the helper alone, but that would defeat the purpose, because the copy would again end exactly at total_length and nothing would follow it.

I also consider adding a total_length field to scan_case. Each existing row would then have to repeat the number of digits it already spells out, which is noise and a fresh chance for a typing mistake. The partial cases work better over one shared sequence, so they get a small struct of their own, prefix_case, which holds the total, the length, the count and the gaps. The reader then sees how the answer changes as only the total moves.

The rows are most useful in neighbouring pairs around the limit. At length 3 the only palindrome is 1 3 1 at start 5, which needs 8 positions, so a total of 8 gives 1 and a total of 7 gives 0. At length 5 it is 1 1 3 1 1 at start 4, so 9 gives 1 and 8 gives 0. At length 6 it is 1 1 2 2 1 1 at start 0, so 6 gives 1 and 5 gives 0. Each pair catches a scan that stops one window early as well as one that stops one window late.

The small totals belong there too. Two positions hold exactly one pair, which is a palindrome here, so the count is 1 and there is no gap. One position and no positions hold no window of length 2 and must count zero, although the buffer behind them has plenty of pairs. Those last two rows would fail at once if the scan took its limit from anything but total_length.

The gap list deserves its own check, because its storage is kept between scans and a shorter total can leave fewer gaps than the scan before it. Over five 1s, pairs give 4 palindromes and three gaps of 0. The same list is then used for the first 2 positions, where there is one palindrome and the list must be empty, and after that for the first 3, where there are two palindromes and exactly one gap of 0. Holding palin_length at 2 throughout means that only the total changes.

Hand-picked rows cannot cover many combinations, so I also want the reference counter on generated sequences. reference_length takes a vector and always counts over all of it, so it gets a copy of the prefix, while scan_length gets the full buffer with the smaller total. The two can then agree only if the scan ignores what follows. I stop below the full length of 40, because the point is to have digits left after the limit.

The lengths in that comparison run from 2 to total_length + 1. The last one has no window in the prefix but does have one in the buffer, since total_length stays below 40. With an alphabet of one digit that window is always a palindrome, so an error of one window cannot slip through there by luck. Sequences of 40 digits keep the work small even though each prefix is paired with each length, and the assertion messages carry the seed, the total and the length so that a failure can be reproduced.

The expectations follow from the header's contract and from counting by hand, so scan_length should satisfy them as it stands. I leave the median out of the prefix comparison, because median_gap sees only the list of gaps and cannot tell how much of a sequence produced it. The opening comment of the file should mention the partial scans, since they become part of what these tests establish. No new include is needed, because the prefixes are built with the vector's own iterator constructor.

@@ -1,5 +1,6 @@
-// The per-length scan and the median, against hand-checked cases and the
-// plain reference counter.
+// The per-length scan, over whole sequences and over the leading part of
+// longer ones, and the median, against hand-checked cases and the plain
+// reference counter.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -24,12 +25,21 @@
   std::vector<int32_t> gaps;
 };
 
-// Scans one length into a fresh gap list, hands the count back through result, and returns the
-// gaps.
-std::vector<int32_t> scanned_gaps(const std::vector<int32_t>& digits, int32_t palin_length,
-                                  length_result* result) {
+// One hand-checked expectation for the first total_length positions of a longer sequence, which
+// the test itself holds.
+struct prefix_case {
+  int32_t total_length;
+  int32_t palin_length;
+  int32_t num_palin;
+  std::vector<int32_t> gaps;
+};
+
+// Scans one length over the first total_length digits into a fresh gap list, hands the count back
+// through result, and returns the gaps.
+std::vector<int32_t> scanned_gaps(const std::vector<int32_t>& digits, int32_t total_length,
+                                  int32_t palin_length, length_result* result) {
   gap_list gaps;
-  *result = scan_length(digits.data(), static_cast<int32_t>(digits.size()), palin_length, &gaps);
+  *result = scan_length(digits.data(), total_length, palin_length, &gaps);
   return gaps.dig_dist_array;
 }
 
@@ -58,7 +68,9 @@
   };
   for (const scan_case& c : cases) {
     length_result result;
-    const std::vector<int32_t> gaps = scanned_gaps(c.digits, c.palin_length, &result);
+    const int32_t total_length = static_cast<int32_t>(c.digits.size());
+    const std::vector<int32_t> gaps =
+        scanned_gaps(c.digits, total_length, c.palin_length, &result);
     EXPECT_EQ(result.palin_length, c.palin_length);
     EXPECT_EQ(result.num_palin, c.num_palin) << "length " << c.palin_length;
     EXPECT_EQ(gaps, c.gaps) << "length " << c.palin_length;
@@ -75,6 +87,49 @@
   const length_result result = scan_length(digits.data(), 4, 4, &gaps);
   EXPECT_EQ(result.num_palin, 1);
   EXPECT_TRUE(gaps.dig_dist_array.empty());
+}
+
+// Only the first total_length positions count, although the buffer goes on after them. Over the
+// whole sequence, pairs start at 0, 2, 4 and 7; the one palindrome of length 3 starts at 5, that
+// of length 5 at 4 and that of length 6 at 0.
+TEST(ScanLength, HandCheckedPrefixes) {
+  const std::vector<int32_t> digits = {1, 1, 2, 2, 1, 1, 3, 1, 1};
+  const std::vector<prefix_case> cases = {
+      {9, 2, 4, {1, 1, 2}},
+      {8, 2, 3, {1, 1}},
+      {6, 2, 3, {1, 1}},
+      {5, 2, 2, {1}},  // the pair at 4 ends one position too late
+      {2, 2, 1, {}},
+      {1, 2, 0, {}},
+      {0, 2, 0, {}},
+      {8, 3, 1, {}},
+      {7, 3, 0, {}},
+      {9, 5, 1, {}},
+      {8, 5, 0, {}},
+      {6, 6, 1, {}},
+      {5, 6, 0, {}},  // no window in the prefix, though the buffer has one
+  };
+  for (const prefix_case& c : cases) {
+    length_result result;
+    const std::vector<int32_t> gaps =
+        scanned_gaps(digits, c.total_length, c.palin_length, &result);
+    EXPECT_EQ(result.palin_length, c.palin_length);
+    EXPECT_EQ(result.num_palin, c.num_palin)
+        << "length " << c.palin_length << " in the first " << c.total_length;
+    EXPECT_EQ(gaps, c.gaps) << "length " << c.palin_length << " in the first " << c.total_length;
+  }
+}
+
+// One gap_list and one length, while the scanned part shrinks and then grows again.
+TEST(ScanLength, GapListIsEmptiedBetweenPrefixes) {
+  const std::vector<int32_t> digits = {1, 1, 1, 1, 1};
+  gap_list gaps;
+  EXPECT_EQ(scan_length(digits.data(), 5, 2, &gaps).num_palin, 4);
+  EXPECT_EQ(gaps.dig_dist_array, std::vector<int32_t>({0, 0, 0}));
+  EXPECT_EQ(scan_length(digits.data(), 2, 2, &gaps).num_palin, 1);
+  EXPECT_TRUE(gaps.dig_dist_array.empty());
+  EXPECT_EQ(scan_length(digits.data(), 3, 2, &gaps).num_palin, 2);
+  EXPECT_EQ(gaps.dig_dist_array, std::vector<int32_t>({0}));
 }
 
 // The median is entry (size - 1) / 2 of the sorted list: {5, 1, 3, 7} sorts to 1 3 5 7 and gives
@@ -129,4 +184,30 @@
   }
 }
 
+// Each proper prefix is scanned inside the whole buffer, while the reference gets a copy of the
+// prefix alone, so the two agree only if the scan ignores the digits that follow.
+TEST(ScanLength, AgreesWithReferenceOnPrefixes) {
+  constexpr int32_t n = 40;
+  uint32_t seed = 1;
+  for (int32_t alphabet = 1; alphabet <= 4; ++alphabet) {
+    for (int repeat = 0; repeat < 6; ++repeat) {
+      const uint32_t used = seed++;
+      const std::vector<int32_t> digits = random_digits(used, n, alphabet);
+      gap_list gaps;
+      for (int32_t total_length = 1; total_length < n; ++total_length) {
+        const std::vector<int32_t> prefix(digits.begin(), digits.begin() + total_length);
+        // Length total_length + 1 has a window in the buffer but none in the prefix.
+        for (int32_t length = 2; length <= total_length + 1; ++length) {
+          const reference_row expected = reference_length(prefix, length);
+          const length_result result = scan_length(digits.data(), total_length, length, &gaps);
+          ASSERT_EQ(result.num_palin, expected.num_palin)
+              << "seed " << used << " first " << total_length << " length " << length;
+          ASSERT_EQ(gaps.dig_dist_array, expected.gaps)
+              << "seed " << used << " first " << total_length << " length " << length;
+        }
+      }
+    }
+  }
+}
+
 }  // namespace
